The rounded outlines assume that a piece is large compared with its corner radius. When a button, a grouped piece or a focus frame is small, the outline from DrawRoundRectBorder, DrawDottedRoundRect, DrawLeftButtonBorder or DrawRightButtonBorder can double back on itself, fill in a rounded corner or run outside the piece. Small pieces should be supported: the corners should shrink to what the width and height allow, down to square corners when there is no room for rounding. Pieces with ample room must look exactly as they do today, and callers should not have to change the radius they pass.

RoundRectPath, DrawLeftButtonBorder and DrawRightButtonBorder place every corner arc in a box 2 * Radius wide and high, and none of them compares Radius with W or H. The arithmetic is only right while the straight parts between the arcs have a length of zero or more. Toolbar code calls DrawDottedRoundRect with a radius of 3 and sizes of w - 5 and h - 5, so an item 10 pixels high already asks for 6 pixels of corners in an outline 5 pixels high.

The failure is easy to compute. Take RoundRectPath at 0, 0 with W = 20, H = 6 and Radius = 5. The left edge starts at y = 6 - 10 = -4, above the frame, and runs down to y = 5. The lower left arc gets a box that also starts at y = -4. The two left arcs therefore overlap, and part of the outline lies outside the frame.

There is a second, milder case in the same function. The left edge starts at Y + H - 2 * Radius, although the lower left arc ends at Y + H - Radius. On a tall frame this does not matter, because closing the figure covers the remaining stretch. With H = 12 and Radius = 5, however, the edge starts at y = 2 and goes down to y = 5, which draws a straight stub beside the upper left arc. Limiting the radius to half the height would not cure this, since 5 already fits into 12. The edge has to start at Y + H - Radius, which gives y = 7 here, and it then runs up to y = 5 as intended.

DrawRightButtonBorder has the same slip along its top line, which ends at X + W - 2 * Radius. For X = 20, W = 8 and Radius = 5 the line runs from x = 20 back to x = 18, into the piece on the left, before it joins the arc at x = 23. Ending it at X + W - Radius gives x = 23 directly. On a wide piece the path already joins the old end to the arc by a straight segment on the same line, so the outline covers the same pixels.

The limit itself belongs in one helper, FitRadius, but the pieces do not share one rule for the width. A full frame has two corners across its width, so the radius may be at most W / 2. A left or right piece has only one, so it may be as large as W. Two corners share the height everywhere, which gives H / 2. Using W / 2 for all of them would be simpler, but it would flatten a left piece with W = 8 and Radius = 5, which draws correctly today if it is tall enough. The helper therefore takes the number of corners across. With W = 20 and H = 6 the frame gets min(5, 10, 3) = 3.

A width or height of 1 brings the frame's limit down to 0. An arc in an empty box is probably refused by GDI+, and I do not want the outline to rest on that. AddCorner therefore adds no arc for radius 0, and the neighbouring lines meet in a square corner. This also means that DrawRoundRectBorder needs no new branch: its rectangle case still serves a radius of 0 from the caller, and a frame that is too small comes out square through the path.

I could ask callers to pass a smaller radius, but each of them would then have to repeat the rule about one or two corners across. The drawing functions already have the size and the radius together, and their signatures can stay as they are.

Tests should draw a frame with W = 20, H = 6 and Radius = 5 at an offset inside a larger bitmap and check that nothing is painted above or below it. A frame with H = 12 should leave its upper left corner pixel clear, and a right piece with W = 8 should paint nothing to the left of X. A frame of 39 by 29 with radius 5 should keep its present picture, because the fitted radius is still 5.

@@ -301,18 +301,32 @@
     Graphics->DrawPath(&pen, &path);
 }
 
+// Radius, cut to what a small piece has room for. Two corners always share the height; Across is
+// how many share the width: 2 for a full frame, 1 for a piece rounded on one side only.
+int FitRadius(int Radius, int W, int H, int Across) {
+    return std::min(Radius, std::max(0, std::min(W / Across, H / 2)));
+}
+
+// A 90 degree arc in a box 2 * Radius wide whose upper left corner is X, Y. Radius 0 adds nothing:
+// the lines on either side then meet in a square corner.
+void AddCorner(TGPGraphicsPath& Path, int X, int Y, int Radius, int StartAngle) {
+    if (Radius == 0) return;
+    const float d = F(2 * Radius);
+    Path.AddArc(F(X), F(Y), d, d, F(StartAngle), 90);
+}
+
 // The outline runs clockwise from the lower left: left edge, the four corners and the other edges
-// in turn. Each corner is a 90 degree arc in a box 2 * Radius wide.
+// in turn. The radius is fitted to the frame first.
 void RoundRectPath(TGPGraphicsPath& Path, int X, int Y, int W, int H, int Radius) {
-    const float d = F(2 * Radius);
-    Path.AddLine(F(X), F(Y + H - 2 * Radius), F(X), F(Y + Radius));
-    Path.AddArc(F(X), F(Y), d, d, 180, 90);
+    Radius = FitRadius(Radius, W, H, 2);
+    Path.AddLine(F(X), F(Y + H - Radius), F(X), F(Y + Radius));
+    AddCorner(Path, X, Y, Radius, 180);
     Path.AddLine(F(X + Radius), F(Y), F(X + W - Radius), F(Y));
-    Path.AddArc(F(X + W - 2 * Radius), F(Y), d, d, 270, 90);
+    AddCorner(Path, X + W - 2 * Radius, Y, Radius, 270);
     Path.AddLine(F(X + W), F(Y + Radius), F(X + W), F(Y + H - Radius));
-    Path.AddArc(F(X + W - 2 * Radius), F(Y + H - 2 * Radius), d, d, 0, 90);
+    AddCorner(Path, X + W - 2 * Radius, Y + H - 2 * Radius, Radius, 0);
     Path.AddLine(F(X + W - Radius), F(Y + H), F(X + Radius), F(Y + H));
-    Path.AddArc(F(X), F(Y + H - 2 * Radius), d, d, 90, 90);
+    AddCorner(Path, X, Y + H - 2 * Radius, Radius, 90);
     Path.CloseFigure();
 }
 
@@ -358,6 +372,7 @@
 }
 
 // With a radius of 0 the frame is a plain rectangle whose outline spans X to X + W and Y to Y + H.
+// A radius too large for the frame is cut to half the shorter side.
 void DrawRoundRectBorder(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int Radius) {
     TGPPen pen(ColorToARGB(Color), 1.0f);
     if (Radius == 0) {
@@ -382,13 +397,13 @@
 // An open path runs from the bottom right, around the two rounded left corners, to the top right.
 // The right edge is then drawn 5 percent darker as the separator to the next piece.
 void DrawLeftButtonBorder(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int Radius) {
-    const float d = F(2 * Radius);
+    Radius = FitRadius(Radius, W, H, 1);
     TGPPen pen(ColorToARGB(Color), 1.0f);
     TGPGraphicsPath path;
     path.AddLine(F(X + W), F(Y + H), F(X + Radius), F(Y + H));
-    path.AddArc(F(X), F(Y + H - 2 * Radius), d, d, 90, 90);
+    AddCorner(path, X, Y + H - 2 * Radius, Radius, 90);
     path.AddLine(F(X), F(Y + H - Radius), F(X), F(Y + Radius));
-    path.AddArc(F(X), F(Y), d, d, 180, 90);
+    AddCorner(path, X, Y, Radius, 180);
     path.AddLine(F(X + Radius), F(Y), F(X + W), F(Y));
     Graphics->DrawPath(&pen, &path);
     Line(Graphics, AdjustBrightness(Color, -5), X + W, Y, X + W, Y + H);
@@ -408,13 +423,13 @@
 // drawn through LeftEdge.
 void DrawRightButtonBorder(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int Radius,
                            bool Emphasised) {
-    const float d = F(2 * Radius);
+    Radius = FitRadius(Radius, W, H, 1);
     TGPPen pen(ColorToARGB(Color), 1.0f);
     TGPGraphicsPath path;
-    path.AddLine(F(X), F(Y), F(X + W - 2 * Radius), F(Y));
-    path.AddArc(F(X + W - 2 * Radius), F(Y), d, d, 270, 90);
+    path.AddLine(F(X), F(Y), F(X + W - Radius), F(Y));
+    AddCorner(path, X + W - 2 * Radius, Y, Radius, 270);
     path.AddLine(F(X + W), F(Y + Radius), F(X + W), F(Y + H - Radius));
-    path.AddArc(F(X + W - 2 * Radius), F(Y + H - 2 * Radius), d, d, 0, 90);
+    AddCorner(path, X + W - 2 * Radius, Y + H - 2 * Radius, Radius, 0);
     path.AddLine(F(X + W - Radius), F(Y + H), F(X), F(Y + H));
     Graphics->DrawPath(&pen, &path);
     LeftEdge(Graphics, Color, X, Y, H, Emphasised);
